When the target uses a semihosting operation the server does not support, the GUI question shows only the register and a raw number, such as "R0 = 0x30". Users must look that number up before they can judge whether suppressing the warning is safe. The question should also say which standard operation was requested and briefly what it does, whenever the number came in a register and is a standard one. Other numbers, and calls that come without a register name, should keep today's text. The existing sentence, the buttons and the effect of the answers must stay as they are.

GDBGUI_AskUnsupportedSemihosting builds one of two texts and asks whether to suppress the question next time. With a register name the first sentence is "Unsupported semihosting functionality (%s = 0x%.2llX).", and without one it holds only the low byte of the number. In both cases the number is all the user learns about what the application tried to do.

That is thin information for the decision being asked. Answering "Yes" sets SemiSuppressWarnings, and from then on the function returns before it builds any text, whichever operation comes next. Missing a tick counter is usually harmless, while missing a file write may mean lost data, and the box gives no hint which of the two has happened. The numbers are standardised, so the program can supply the meaning itself.

I want a small constant table of the standard operations, each with its number, its SYS_ name and a few words of description, and a lookup that returns the matching entry or null. It belongs in the anonymous namespace next to kYes, because only this question needs it. A linear search is enough, since the next thing the thread does is wait for a person to answer. The numbers have gaps, for example between 0x18 and 0x20, so storing the number in each entry is clearer than an array indexed by operation with empty places.

I considered putting the name inside the parentheses, after the number. I prefer a separate line below the first sentence, because that sentence then stays exactly as it is now. It is also the wording that the core uses for its warning when no GUI entry is installed, so somebody comparing the box with such a warning still finds the same sentence. The description also has room on its own line without stretching the first one.

For "R0" and 0x30 the present text starts with "Unsupported semihosting functionality (R0 = 0x30)." followed by an empty line and the question. With the change, the line "Operation: SYS_ELAPSED (get the elapsed target ticks)." follows the first sentence directly, and then come the empty line and the same question. For "R0" and 0x40 the lookup finds nothing, the operation line is an empty string, and the format yields the sentence, two line feeds and the question, which is character for character today's text. This matters because the screenshot check of this box asks with exactly those two values.

The lookup has to compare the full 64-bit Op and not a truncated copy. On a 64-bit core a value such as 0x100000030 is not SYS_ELAPSED, and naming it so would mislead the user more than the bare number does. Because the table's number is widened to 64 bits in the comparison, such a value stays unnamed and is still printed in full.

The branch without a register name must not use the table. The interface describes a null sOpReg as the Xtensa call numbers, which are a different numbering, so the same value means something else there. I leave that text alone, including its slightly different spacing before the question mark, and I state the reason in a comment at the function so that nobody later joins the two branches by mistake.

The buffers need a check. The longest operation line is the one for SYS_EXIT_EXTENDED, at 66 characters including its line feed, so 96 bytes hold it. The complete text with a two-character register name stays well below the 256 bytes of acText, because an operation that gets a name has a two-digit number. UTIL_Snprintf cuts and terminates in any case, so a longer description added later could lose its end but could not overrun the buffer. The answer handling after the text is not involved: "Yes" still sets the switch, and any other result leaves it unset.

A test should install a table whose pfAsk records the text, and then pin down four cases. "R0" with 0x30 contains the SYS_ELAPSED line between the old sentence and the question, and "a0" with the same number gets the same line. "R0" with 0x40 gives the old text exactly, and so does a null register with 0x30. A 64-bit value whose low word is a standard number should also stay unnamed, since that is the case a careless cast would break.

@@ -1,7 +1,8 @@
 /* GDBGUI_Questions: what the GUI edition asks where the console edition
  * only warns: a software interrupt that is not used for semihosting
  * (restart the core automatically?) and an unsupported semihosting
- * operation (suppress the question?). Both run on the thread that handles
+ * operation (suppress the question?), named in the text when its number is
+ * a standard one. Both run on the thread that handles
  * the halt, under the probe lock, and wait for the answer through the
  * edition's table (GDBSRV_UIAsk); the switches they set live in the
  * settings record and are touched only here. */
@@ -13,6 +14,51 @@
 namespace {
 
 constexpr int kYes = 0;  /* button 0 */
+
+/* A standard semihosting operation, as the question shows it. */
+struct SEMI_OP {
+  uint32_t    Op;
+  const char* sName;
+  const char* sDesc;
+};
+
+constexpr SEMI_OP kSemiOps[] = {
+  {0x01, "SYS_OPEN",          "open a host file"},
+  {0x02, "SYS_CLOSE",         "close a host file"},
+  {0x03, "SYS_WRITEC",        "write a character to the console"},
+  {0x04, "SYS_WRITE0",        "write a string to the console"},
+  {0x05, "SYS_WRITE",         "write to a host file"},
+  {0x06, "SYS_READ",          "read from a host file"},
+  {0x07, "SYS_READC",         "read a character from the console"},
+  {0x08, "SYS_ISERROR",       "check a return code for an error"},
+  {0x09, "SYS_ISTTY",         "check for an interactive device"},
+  {0x0A, "SYS_SEEK",          "set a file position"},
+  {0x0C, "SYS_FLEN",          "get a file length"},
+  {0x0D, "SYS_TMPNAM",        "get a temporary file name"},
+  {0x0E, "SYS_REMOVE",        "delete a host file"},
+  {0x0F, "SYS_RENAME",        "rename a host file"},
+  {0x10, "SYS_CLOCK",         "get the execution time"},
+  {0x11, "SYS_TIME",          "get the time of day"},
+  {0x12, "SYS_SYSTEM",        "run a host command"},
+  {0x13, "SYS_ERRNO",         "get the last error number"},
+  {0x15, "SYS_GET_CMDLINE",   "get the command line"},
+  {0x16, "SYS_HEAPINFO",      "get the heap and stack layout"},
+  {0x18, "SYS_EXIT",          "report an exception or the program end"},
+  {0x20, "SYS_EXIT_EXTENDED", "end the program with an exit code"},
+  {0x30, "SYS_ELAPSED",       "get the elapsed target ticks"},
+  {0x31, "SYS_TICKFREQ",      "get the tick frequency"},
+};
+
+/* The entry of an operation number (all 64 bits count), null when it is no
+ * standard one. */
+const SEMI_OP* FindSemiOp(uint64_t Op) {
+  for (const SEMI_OP& Entry : kSemiOps) {
+    if (Entry.Op == Op) {
+      return &Entry;
+    }
+  }
+  return nullptr;
+}
 
 
 }  // namespace
@@ -55,6 +101,8 @@
   return GDBSRV_SWI_RESUME;  /* closed without an answer: resumed, asked again next time */
 }
 
+/* Only numbers from a register are named: the Xtensa call numbers (sOpReg
+ * null) are a numbering of their own. */
 void GDBGUI_AskUnsupportedSemihosting(const char* sOpReg, uint64_t Op) {
   GDBSRV_SETTINGS& S = *GDBSRV_GetSettings();
   if (S.SemiSuppressWarnings) {
@@ -62,10 +110,15 @@
   }
   char acText[256];
   if (sOpReg != nullptr) {
+    char acOp[96] = "";  /* stays empty for a number without a name */
+    const SEMI_OP* pOp = FindSemiOp(Op);
+    if (pOp != nullptr) {
+      UTIL_Snprintf(acOp, sizeof(acOp), "Operation: %s (%s).\n", pOp->sName, pOp->sDesc);
+    }
     UTIL_Snprintf(acText, sizeof(acText),
-                  "Unsupported semihosting functionality (%s = 0x%.2llX).\n\n"
+                  "Unsupported semihosting functionality (%s = 0x%.2llX).\n%s\n"
                   "Do you want to suppress this warning next time when this happens?",
-                  sOpReg, (unsigned long long)Op);
+                  sOpReg, (unsigned long long)Op, acOp);
   } else {
     UTIL_Snprintf(acText, sizeof(acText),
                   "Unsupported semihosting functionality (0x%.2X).\n\n"
